The recordings tests leave some of the reporting of finished recordings open. They read `written_seq` once, after all four rows, so a count that moves at the wrong row can still end right. The engine hands over a whole list, yet no check covers several new recordings arriving in one list, a list repeated unchanged, or several new ones just before the service closes. Please have `written_seq` checked after each row and add checks for those three situations, so that a recording that is lost or counted twice is noticed.

The service learns of finished recordings from `finished_recordings`, which is always a whole list and not a single event. Its main duty is therefore to tell new entries from those it has already handled. The present test makes the list grow by one recording each second and samples the notice after each step. For the notice that is a good check, because every row has a sample of its own.

The count is checked more weakly. `written_seq` is read into a local string 100 ms after the loop ends, and that string is compared with "2". This says that two rows have counted by then, but not which two. The comment beside it claims that rows 1 and 2 count and the failed rows 3 and 4 do not, and the sampled value alone cannot support that.

Suppose the count goes 1, 1, 2, 2 over the four rows, because row 2 is counted one step late. The present check reads "2" at the end and passes. With one sample per row, the expected values are "1", "2", "2", "2", so the second sample of "1" fails. A correct service gives exactly the expected four values, since each of the first two rows adds one and the failed rows add nothing.

I give the fixture `NoteWrittenAfter`, which works like `NoteNoticeAfter` and collects into a `written` member. A second local string with its own lambda for each row would also work, but the fixture already keeps a vector per kind of sample, and the new cases need the same sampling. In the loop, the count is sampled at the same `ms + 1000` as the notice. The single sample after the loop then has no purpose: the last one in the loop already follows row 4 and still expects "2".

The other gap lies in the shape of the lists. In the loop each list brings one new recording, and the final list, `rows[3]` followed by number 5, also brings only one. A service that handled only the newest entry of each list would pass all of that. The engine's interface allows several files to finish between two looks at the list, because a recording may go on in another file, and the pass timer runs only every 1000 ms.

The first new test therefore hands over recordings 1, 2 and 3 in one list, with number 2 carrying `InvalidArgument`. For that list, a service that looks only at the newest entry would write `/clips/three.mp4` and lose `/clips/one.mp4`. One that stops at the failure would write `/clips/one.mp4` and lose `/clips/three.mp4`. The expected `written.ini` contains both, in list order, and a log check says that `/clips/two.mp4` is not reported as saved.

A second later the same test sends the same list again. `FinishAfter` makes a new shared vector each time, so the pointer differs while the contents are equal, and a service that took a new pointer for new recordings would tell them twice. The third list holds number 3 and a new number 4, without 1 and 2. This fits the interface, which promises only the latest finished files, and it rules out a service that remembers a position in the list instead of what it has told.

I do not pin the exact value of `written_seq` after several files arrive together. The existing checks show how it moves when a step brings one file, but they do not settle whether two files in one step raise it once or twice. What has to hold is that the repeated list leaves it unchanged and that the later list with a new file changes it. The test compares neighbouring samples for that, and leaves the exact content to `written.ini`.

For the same reason I leave out the notice in the new tests. When two recordings are saved in one step, the notice sampled a second later depends on how the service queues its messages, and that would have to be checked before a test could rest on it. `written.ini` and the log are better evidence here, because they keep every file and not only the one told last.

The second new test covers the end of the service. The first recording is told during the run, and the count after it must be "1". At 2600 ms a list arrives with that recording, a failed one and two new good ones, and the service closes at 2700 ms. Since the samples and passes are about a second apart, that list is probably handled only during shutdown. The expected result is the same if a pass handles it first, so the test does not depend on that. Both new files must be in `written.ini` after the first, and the one already told must not appear again.

Two more small helpers keep the cases readable. `Finished` builds a `FinishedRecording` from a number, a path and an optional status, which defaults to Ok, and leaves the three text fields empty. `ExpectSavedOnce` compares the count of the "recording saved: " log text for a path with 1 and adds the path to the failure message. The existing rows stay as they are, because one of them needs a fallback text that `Finished` does not take.

The opening comment also needs mending. It names the notice as the thing that is sampled, and it says that callers pass every recording seen so far. The final list of the existing test already leaves out older rows, and the new third list does so too. The comment should say that a list may hold recordings seen before along with new ones, which is the condition these checks rely on. Both new tests start the service with `--from-window`, as the existing test of finished recordings does, so that they run under the conditions in which its results are already expected.

@@ -1,9 +1,9 @@
 /*
  * Checks how recordings are started and stopped over the control channel and how finished
  * recordings are reported. The fixture sends TOGGLE_RECORDING and keeps the answers, samples the
- * current notice, and replaces the engine's finished_recordings with a shared snapshot. Because
- * each replacement is the whole list, callers pass every recording seen so far, and the service
- * must tell only the new ones.
+ * current notice and written_seq, and replaces the engine's finished_recordings with a shared
+ * snapshot. Because each replacement is the whole list, it may hold recordings seen before along
+ * with new ones, and the service must tell only the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   void NoteNoticeAfter(uint64_t ms) {
     platform.After(ms, [this] { notices.push_back(platform.Stat("notice")); });
   }
+  void NoteWrittenAfter(uint64_t ms) {
+    platform.After(ms, [this] { written.push_back(platform.Stat("written_seq")); });
+  }
+  // A file of a recording with no name, folder or fallback; whole unless result says otherwise.
+  static FinishedRecording Finished(uint32_t number, const std::string& path,
+                                    const Status& result = {}) {
+    return {number, result, path, {}, {}, {}};
+  }
+  // To be called after Run.
+  void ExpectSavedOnce(const std::string& path) {
+    EXPECT_EQ(platform.LogCount("recording saved: " + path), 1U) << path;
+  }
   // finished is copied into the scheduled lambda, so the vector the caller built may go away
   // first.
   void FinishAfter(uint64_t ms, std::vector<FinishedRecording> finished) {
@@ -39,6 +51,7 @@
   FakePlatform platform;
   std::vector<std::string> answers;
   std::vector<std::string> notices;
+  std::vector<std::string> written;  // values of written_seq
 };
 
 TEST_F(Recordings, AToggleBeginsAndEndsOneAndSaysWhyNot) {
@@ -100,12 +113,9 @@
     all.push_back(finished);
     FinishAfter(ms, all);
     NoteNoticeAfter(ms + 1000);
+    NoteWrittenAfter(ms + 1000);
     ms += 1000;
   }
-  std::string written;
-  // written_seq is 2 here: only the first two rows reached written.ini, because the failed rows 3
-  // and 4 did not.
-  platform.After(ms + 100, [&] { written = platform.Stat("written_seq"); });
   // The end of the service ends a recording, too.
   FinishAfter(ms + 200, {rows[3], {5, {}, "/clips/last.mp4", {}, {}, {}}});
   platform.CloseAfter(ms + 300);
@@ -113,7 +123,8 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"Recording saved\\nfirst.mp4",
                                                "Recording saved\\ncould not write to /clips",
                                                "Nothing was recorded.", kDriveNotice}));
-  EXPECT_EQ(written, "2");
+  // One value per row: the first two rows reach written.ini, the failed rows 3 and 4 do not.
+  EXPECT_EQ(written, (std::vector<std::string>{"1", "2", "2", "2"}));
   EXPECT_EQ(platform.ConfigFile("written.ini"),
             "recording=/clips/first.mp4\nrecording=/other/second.mp4\nrecording=/clips/last.mp4\n");
   // Row 4 is repeated in the final list but is not told again, while row 5 is logged once and
@@ -121,5 +132,49 @@
   EXPECT_EQ(platform.LogCount("recording saved: /clips/last.mp4"), 1U);
 }
 
+TEST_F(Recordings, SeveralThatAreDoneAtOnceAreEachWrittenOnce) {
+  const std::vector<FinishedRecording> together = {
+      Finished(1, "/clips/one.mp4"),
+      Finished(2, "/clips/two.mp4", {StatusCode::InvalidArgument, "no pictures"}),
+      Finished(3, "/clips/three.mp4"),
+  };
+  FinishAfter(1500, together);
+  NoteWrittenAfter(2500);
+  // A new snapshot of the same recordings has nothing to tell.
+  FinishAfter(2500, together);
+  NoteWrittenAfter(3500);
+  // The engine keeps only the latest, so older ones may be gone when the next one comes.
+  FinishAfter(3500, {together.back(), Finished(4, "/clips/four.mp4")});
+  NoteWrittenAfter(4500);
+  platform.CloseAfter(4600);
+  EXPECT_EQ(platform.Run({"--from-window"}), 0);
+  ASSERT_EQ(written.size(), 3U);
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_NE(written[2], written[1]);
+  EXPECT_EQ(platform.ConfigFile("written.ini"),
+            "recording=/clips/one.mp4\nrecording=/clips/three.mp4\nrecording=/clips/four.mp4\n");
+  ExpectSavedOnce("/clips/one.mp4");
+  ExpectSavedOnce("/clips/three.mp4");
+  ExpectSavedOnce("/clips/four.mp4");
+  EXPECT_EQ(platform.LogCount("recording saved: /clips/two.mp4"), 0U);
+}
+
+TEST_F(Recordings, SeveralThatAreDoneJustBeforeTheEndAreAllWritten) {
+  const FinishedRecording told = Finished(1, "/clips/told.mp4");
+  FinishAfter(1500, {told});
+  NoteWrittenAfter(2500);
+  FinishAfter(2600, {told,
+                     Finished(2, "/clips/empty.mp4", {StatusCode::InvalidArgument, "no pictures"}),
+                     Finished(3, "/clips/late.mp4"), Finished(4, "/clips/latest.mp4")});
+  platform.CloseAfter(2700);
+  EXPECT_EQ(platform.Run({"--from-window"}), 0);
+  EXPECT_EQ(written, std::vector<std::string>(1, "1"));
+  EXPECT_EQ(platform.ConfigFile("written.ini"),
+            "recording=/clips/told.mp4\nrecording=/clips/late.mp4\nrecording=/clips/latest.mp4\n");
+  ExpectSavedOnce("/clips/told.mp4");
+  ExpectSavedOnce("/clips/late.mp4");
+  ExpectSavedOnce("/clips/latest.mp4");
+}
+
 }  // namespace
 }  // namespace orventa
